No test inserts into a cache after clearing it, so a `clear()` that left stale bookkeeping behind could go unnoticed. Please cover reuse after clearing, both during the long random comparison with the reference list and after an assignment has failed. A cleared cache must have forgotten its old entries, hold its full bound again and evict in the right order, because owners may keep using it.

The random run builds a cache and a `reference` list for each bound, then applies 20000 steps to both. Its opening comment says the index must agree through evictions and index growth, but the loop goes straight from the step counter to drawing a key, so the cache is filled once and never emptied. The failure test ends in a similar way: after the failed assignments it inserts `d` and `e`, checks their values and stops. Neither place shows what a cache does when it is cleared and then filled again.

That matters because `clear()` has several pieces of state to reset together: the slots, the list of free slots, the index, and both ends of the recency order. If one of them kept its old content, an empty-looking cache could still misbehave on a later insertion. The free list is the least obvious of these, since between calls it holds something only after a failed insertion. An ordinary fill-and-clear sequence therefore cannot exercise it.

For the general case I prefer to clear inside the existing random run rather than write another fixed sequence. The run already compares hits, values and sizes with the model, so clearing both sides at the same step is enough to make stale entries or a wrong order show up. I do this when `step % 5000 == 0`, which means steps 0, 5000, 10000 and 15000. Step 0 also covers clearing a cache that has never been used. A fixed interval draws nothing from `random`, so the sequence of keys for each seed stays as it is. Stretches of 5000 steps should leave ample room for even the bound of 300 to fill and evict again.

The failure case needs its own small test, because the random run stores strings and does not provoke a throwing assignment. With a bound of two, I insert `a` and `b`, then let the insertion of `c` throw. Making room for `c` has already removed `a`, so the size is 1 and `b` is still present. After `clear()` the size must be 0 and `b` must be gone. If the free list survived, the size would be computed as zero slots minus one free slot, and that unsigned subtraction would wrap to a huge number, so the check on 0 catches it directly.

The test then has to show that the cache works again, not merely that it is empty. I insert `b` with 4 and `d` with 5, and both must fit. Inserting `e` with 6 must then evict `b`, leaving 5 and 6 under the other two keys. Reusing `b` as a key also shows that its earlier life has no effect on its new position. I check its presence with `contains`, since `find` would mark it most recently used and change which entry goes. `FragileValue::fail` is shared by all instances, so the test resets it right after the expected throw. The cache itself needs no change, but the comment above the random run should mention clears as well.

@@ -47,7 +47,7 @@
 }
 
 // Random inserts, replacements and lookups against a plain list kept in recency order: the index
-// must agree through evictions (which move entries within probe runs) and index growth.
+// must agree through evictions (which move entries within probe runs), index growth and clears.
 TEST(LruCache, AgreesWithAReferenceListUnderRandomUse) {
   for (const std::size_t bound : {1U, 2U, 7U, 37U, 300U}) {
     LruCache<std::string> cache(bound);
@@ -55,6 +55,12 @@
     // A fixed seed per bound makes a failure repeat at the same step.
     std::mt19937 random(static_cast<unsigned>(bound));
     for (int step = 0; step < 20000; ++step) {
+      // Starts over now and then, first with a cache that was never used. Each stretch is long
+      // enough for the largest bound to fill up and evict again.
+      if (step % 5000 == 0) {
+        cache.clear();
+        reference.clear();
+      }
       // Drawing from about three times the bound (8 keys for 1, 905 for 300) mixes hits, misses
       // and evictions.
       const std::string key = "key-" + std::to_string(random() % (bound * 3 + 5));
@@ -122,5 +128,32 @@
   EXPECT_EQ(cache.find("e")->number, 5);
 }
 
+// Clearing must also forget the room that a failed insertion made but did not fill.
+TEST(LruCache, ClearingAfterAFailedAssignmentRestoresTheFullBound) {
+  LruCache<FragileValue> cache(2);
+  cache.insert_or_assign("a", FragileValue(1));
+  cache.insert_or_assign("b", FragileValue(2));
+  FragileValue::fail = true;
+  EXPECT_THROW(cache.insert_or_assign("c", FragileValue(3)), std::runtime_error);
+  FragileValue::fail = false;
+  // Making room for c dropped a before the assignment failed, so only b is left to clear.
+  EXPECT_EQ(cache.size(), 1U);
+  EXPECT_TRUE(cache.contains("b"));
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0U);
+  EXPECT_FALSE(cache.contains("b"));
+  cache.insert_or_assign("b", FragileValue(4));
+  cache.insert_or_assign("d", FragileValue(5));
+  EXPECT_EQ(cache.size(), 2U);
+  EXPECT_TRUE(cache.contains("b"));  // unlike find, this leaves b the oldest
+  cache.insert_or_assign("e", FragileValue(6));
+  EXPECT_EQ(cache.size(), 2U);
+  EXPECT_FALSE(cache.contains("b"));
+  ASSERT_NE(cache.find("d"), nullptr);
+  EXPECT_EQ(cache.find("d")->number, 5);
+  ASSERT_NE(cache.find("e"), nullptr);
+  EXPECT_EQ(cache.find("e")->number, 6);
+}
+
 }  // namespace
 }  // namespace larkspan
